The failure checks in the mirovax driver test exercise only the volume. A driver that accepted an out-of-range speed or tone, or succeeded on a speed or tone request with a null input or output pointer, would still pass. Sharing between two openings is checked only for the tone, and only from the first opening to the second. Hold volume, speed and tone alike to these rules, check sharing in both directions, and confirm that a get ignores an out-of-range input. Existing checks must keep their strength, and the driver itself stays as it is.

The driver has three settings with one contract: a set accepts 0 to 100 and leaves the reply alone, and a get ignores its input and writes the output only on success. The test follows that contract unevenly. EachSetIsReadBackByItsGetAndLeavesTheOthers declares a local table with a set code and a get code for volume, speed and tone, but BadCodesValuesAndRecordsFailWithoutEffect names QXDRV_SET_VOLUME and QXDRV_GET_VOLUME directly, and OpeningsShareTheDeviceValues names only the tone codes.

The cause is the scope of that table. It is a local variable of the first test, so the other tests cannot loop over it, and the two of them that use settings each pick one setting instead. I want the table at namespace scope, where the loops of the first test can go on using the name kValues unchanged and the other tests can use it too.

The gap matters because the six function codes probably lead to separate branches in the driver, or at least to separate table rows. A range check that is present for volume and missing for speed is an ordinary mistake. Take the bad value 0x10000. Under the present lines it is sent only with QXDRV_SET_VOLUME, so a driver that accepts it for speed passes. With the loop over all settings it is also sent with QXDRV_SET_SPEED, where a nonzero result fails the check at once. If the driver also cuts the input to 16 bits, the speed then reads back as 0 instead of its expected 55, and that fails as well.

To check that a refused call changes nothing, each setting needs a known value beforehand. Today only the volume gets one, 40, and only the volume is read at the end. I give each table row a kept value: 40 for volume, 55 for speed and 64 for tone. The three values differ, so a setting that ends up with another one's value cannot pass unnoticed. I choose them conservatively, because the existing tests already expect 40 from the volume, 55 from every setting and 64 from the tone. They therefore demand no precision from the device that is not demanded already.

For the out-of-range values I nest the existing loop over kBadValues inside a loop over the settings. After each refused set, a get follows at once and must return the kept value. This ties a failure to one setting and one bad value, whereas a single read at the end of the test would only say that something went wrong earlier. The refused set also gets a real output pointer holding kPoison, so a driver that writes a reply while refusing is caught.

The get after a refused set can do a second job. The driver's contract says that a get ignores its input, but the present gets pass either 0 or a null pointer, and neither would reveal a driver that applies the range check to gets as well. If I send the same bad value as the input of the get, 0xFFFFFFFF for instance, the get must still succeed. For speed, the set with 0xFFFFFFFF must return 0, and the get with 0xFFFFFFFF must return nonzero and deliver 55.

Two of the rows in kNullRecords are not about null records at all. They pass valid records that contain a null pointer: a set without input and a get without output. Those cases depend on the function code, so they belong in the loop over the settings. I move them there, and the volume keeps both checks as the first row of the loop. The set without input still has to leave the poisoned output alone.

What remains in kNullRecords is the case of a missing request and the case of a get with a missing reply record. A missing request carries no function code, so it cannot vary by setting. The get without a reply record stays on the volume, as it is today. The comparison of got with kPoison after each row still applies, because neither row may write it.

Sending a null input needs a sender that takes a pointer. Send takes its input by value and always uses m_driver, so it can express neither a null input nor a second handle, which is why OpeningsShareTheDeviceValues builds its records by hand. I put the record building into a static SendTo, which takes the handle and both pointers, and let Send call it with the address of its parameter. The address is still safe there, because the call returns only after the driver has answered. The alternative is to repeat the two records and the casts in every new case, and that would bury the values under test.

OpeningsShareTheDeviceValues has a one-sided view as well. It writes 64 to the tone through the first handle and reads it through the second. A driver that let a second opening read the shared value but kept its writes to itself would pass. So for each setting I first write 30 through the second handle and read it through the first, and then write the kept value through the first and read it through the second. Because 30 is not a kept value of any row, the two reads expect different numbers, and a stale value cannot satisfy both.

The second read keeps the null input pointer that the present test uses, since a get must not need one. The output is poisoned again before it, so that the number compared comes from that read and not from the earlier one.

The check after the second handle closes also grows from the tone to all three settings. The last write to each setting comes from the first handle, as it does for the tone today, so the test still asks whether closing one opening leaves the other working. It does not start to ask how long a value lasts once its writer has closed, which is a different question. Reading all settings at this point also catches a write to one setting that disturbs one handled earlier in the loop: if writing 30 to the tone also changed the volume, the volume would no longer read 40.

The read of all kept values is needed in two places, at the end of the failure test and after the close, so I make it a fixture member, ExpectKeptValues. It adds the setting's name to the trace, and each caller adds a trace that gives the reason, so a failure names both. In the sharing test I use EXPECT rather than ASSERT inside the loop, because a fatal failure there would leave the test without closing the second handle.

The fixture comment has to change with this, since it says that tests needing null pointers or a second handle build their own records. Afterwards only the test for a null record does that. I leave the driver and its header alone: everything I expect follows from the stated contract. I considered reading the values through the MCI device as well, but that would tie the test to the command set of another driver, which this one does not need to spell out.

@@ -12,10 +12,24 @@
 
 // Each test sends the driver a request record as the first message parameter and a reply record as
 // the second, and takes a nonzero result as success and 0 as failure. The fixture opens the driver
-// before each test and closes it afterwards. Send builds both records for the ordinary case, while
-// tests that need null pointers or a second handle build their own. Outputs start as kPoison,
+// before each test and closes it afterwards. Send builds both records for the ordinary case, and
+// SendTo does so for a second handle or for null pointers in the records, while a test that needs
+// a null record builds the other one itself. Outputs start as kPoison,
 // which no test sets, so a reply that was not written can be told from a real value.
 constexpr DWORD kPoison = 0xDEADBEEF;
+
+// The settings of the driver, which all follow the same rules. kept is the value that a test gives
+// the setting and expects to survive; it differs from row to row, so that mixed-up settings show.
+struct DriverValue {
+  const char* name;
+  DWORD set, get;
+  DWORD kept;
+};
+constexpr DriverValue kValues[] = {
+    {"volume", QXDRV_SET_VOLUME, QXDRV_GET_VOLUME, 40},
+    {"speed", QXDRV_SET_SPEED, QXDRV_GET_SPEED, 55},
+    {"tone", QXDRV_SET_TONE, QXDRV_GET_TONE, 64},
+};
 
 class MirovaxDriverTest : public ::testing::Test {
  protected:
@@ -33,10 +47,22 @@
   LRESULT Send(DWORD function, DWORD input, DWORD* output) {
     // The request may point at the local parameter because SendDriverMessage returns only after
     // the driver has answered.
-    const QXDRV_REQUEST request = {function, &input};
+    return SendTo(m_driver, function, &input, output);
+  }
+  static LRESULT SendTo(HDRVR driver, DWORD function, const DWORD* input, DWORD* output) {
+    const QXDRV_REQUEST request = {function, input};
     const QXDRV_REPLY reply = {output};
-    return SendDriverMessage(m_driver, QXDRV_AUDIO_CONTROL, reinterpret_cast<LPARAM>(&request),
+    return SendDriverMessage(driver, QXDRV_AUDIO_CONTROL, reinterpret_cast<LPARAM>(&request),
                              reinterpret_cast<LPARAM>(&reply));
+  }
+  // Reads every setting through m_driver and expects the kept value of its row.
+  void ExpectKeptValues() {
+    for (const auto& row : kValues) {
+      SCOPED_TRACE(row.name);
+      DWORD got = kPoison;
+      EXPECT_NE(Send(row.get, 0, &got), 0);
+      EXPECT_EQ(got, row.kept);
+    }
   }
 
   // Made before SetUp and destroyed after TearDown, so the registration outlasts the open driver
@@ -46,11 +72,6 @@
 };
 
 TEST_F(MirovaxDriverTest, EachSetIsReadBackByItsGetAndLeavesTheOthers) {
-  const struct { const char* name; DWORD set, get; } kValues[] = {
-      {"volume", QXDRV_SET_VOLUME, QXDRV_GET_VOLUME},
-      {"speed", QXDRV_SET_SPEED, QXDRV_GET_SPEED},
-      {"tone", QXDRV_SET_TONE, QXDRV_GET_TONE},
-  };
   const DWORD kSettings[] = {30, 0, 100, 55};
   for (DWORD value : kSettings) {
     for (const auto& row : kValues) {
@@ -72,7 +93,9 @@
 }
 
 TEST_F(MirovaxDriverTest, BadCodesValuesAndRecordsFailWithoutEffect) {
-  ASSERT_NE(Send(QXDRV_SET_VOLUME, 40, nullptr), 0);
+  for (const auto& row : kValues) {
+    ASSERT_NE(Send(row.set, row.kept, nullptr), 0) << row.name;
+  }
   const DWORD kBadCodes[] = {0, 1, 12, 19, 100, QXDRV_AUDIO_CONTROL, 0xFFFFFFFF};
   for (DWORD code : kBadCodes) {
     SCOPED_TRACE(code);
@@ -83,21 +106,29 @@
   // The low 16 bits of 0x10000 are 0, so a driver that cut the input to 16 bits would take it for
   // the valid value 0.
   const DWORD kBadValues[] = {kQxDriverValueMax + 1, 0x10000, 0xFFFFFFFF};
-  for (DWORD value : kBadValues) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(Send(QXDRV_SET_VOLUME, value, nullptr), 0);
+  for (const auto& row : kValues) {
+    SCOPED_TRACE(row.name);
+    for (DWORD value : kBadValues) {
+      SCOPED_TRACE(value);
+      DWORD got = kPoison;
+      EXPECT_EQ(Send(row.set, value, &got), 0);
+      EXPECT_EQ(got, kPoison);
+      // A get ignores its input, so the value that the set refused must not make it fail.
+      EXPECT_NE(Send(row.get, value, &got), 0);
+      EXPECT_EQ(got, row.kept) << "a refused set changes nothing";
+    }
+    DWORD got = kPoison;
+    EXPECT_EQ(SendTo(m_driver, row.set, nullptr, &got), 0) << "set without input";
+    EXPECT_EQ(got, kPoison);
+    EXPECT_EQ(SendTo(m_driver, row.get, nullptr, nullptr), 0) << "get without output";
   }
 
   DWORD got = kPoison;
-  const QXDRV_REQUEST set_without_input = {QXDRV_SET_VOLUME, nullptr};
   const QXDRV_REQUEST get = {QXDRV_GET_VOLUME, nullptr};
-  const QXDRV_REPLY without_output = {nullptr};
   const QXDRV_REPLY reply = {&got};
   const struct { const char* name; const QXDRV_REQUEST* request; const QXDRV_REPLY* reply; } kNullRecords[] = {
       {"no request", nullptr, &reply},
-      {"set without input", &set_without_input, &reply},
       {"get without reply", &get, nullptr},
-      {"get without output", &get, &without_output},
   };
   for (const auto& row : kNullRecords) {
     SCOPED_TRACE(row.name);
@@ -108,28 +139,31 @@
     EXPECT_EQ(got, kPoison);
   }
 
-  EXPECT_NE(Send(QXDRV_GET_VOLUME, 0, &got), 0);
-  EXPECT_EQ(got, 40u) << "no failed call changed the volume";
+  SCOPED_TRACE("no failed call changed a setting");
+  ExpectKeptValues();
 }
 
 TEST_F(MirovaxDriverTest, OpeningsShareTheDeviceValues) {
   HDRVR second = OpenDriver(L"mirovax.dll", nullptr, 0);
   ASSERT_NE(second, nullptr);
-  ASSERT_NE(Send(QXDRV_SET_TONE, 64, nullptr), 0);
-  DWORD got = kPoison;
-  // A get takes no input, so it must succeed with a null input pointer, where a set fails.
-  const QXDRV_REQUEST request = {QXDRV_GET_TONE, nullptr};
-  const QXDRV_REPLY reply = {&got};
-  EXPECT_NE(SendDriverMessage(second, QXDRV_AUDIO_CONTROL, reinterpret_cast<LPARAM>(&request),
-                              reinterpret_cast<LPARAM>(&reply)),
-            0);
-  EXPECT_EQ(got, 64u);
+  // 30 is not the kept value of any row, so the two reads of a setting expect different values.
+  const DWORD from_second = 30;
+  for (const auto& row : kValues) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(SendTo(second, row.set, &from_second, nullptr), 0);
+    DWORD got = kPoison;
+    EXPECT_NE(Send(row.get, 0, &got), 0);
+    EXPECT_EQ(got, from_second);
+    EXPECT_NE(Send(row.set, row.kept, nullptr), 0);
+    // Poisoned again so that the value below must come from the second handle.
+    got = kPoison;
+    // A get takes no input, so it must succeed with a null input pointer, where a set fails.
+    EXPECT_NE(SendTo(second, row.get, nullptr, &got), 0);
+    EXPECT_EQ(got, row.kept);
+  }
   EXPECT_NE(CloseDriver(second, 0, 0), 0);
-  // Poisoned again so that the 64 below must come from the first handle, not from the earlier
-  // read.
-  got = kPoison;
-  EXPECT_NE(Send(QXDRV_GET_TONE, 0, &got), 0) << "closing one opening leaves the other working";
-  EXPECT_EQ(got, 64u);
+  SCOPED_TRACE("closing one opening leaves the other working");
+  ExpectKeptValues();
 }
 
 TEST_F(MirovaxDriverTest, OtherDriverMessagesGetTheDefaultAnswer) {
